The range queries over key tables are tested only at hand-picked ranges, over tables whose keys lie close together and whose values fit in one byte. A mistake at an untried boundary would pass unnoticed: a range starting just before a key, or ending right after one. We want section rows, group rows, table instances and section-6 regions checked at the boundaries of their test tables against an independently worked out answer, including the ranges in front of an unreadable record. Two-column tables with wide values and keys, and runs that start at a later record, need coverage too.

The range tests compare the reader with answers written out by hand. Each case names a `from`, a `to` and the expected text or regions, and the loop passes `c.from` and `c.to` to the query. That is easy to read, but it only covers the ranges somebody thought of. The answer to a range query changes where `from` or `to` crosses a key, so an error of one in a comparison shows up only if a case sits exactly on that crossing.

Most of these tables come from `ten_apart`, which stores keys ten apart and small values in one-byte lists. The two-column records in the group test have the same narrow shape. Longer integers are decoded correctly or not independently of range queries, but a query also depends on the decoded keys being compared properly over the full 32 bits. A range test over keys on both sides of 0x8000 and close to 2^32 covers that combination.

I want the expected answer to come from a rule that does not copy the reader's search. The header describes the answer as the row in force at `from` followed by the rows whose keys lie in the range. The same thing can be said per row: a row is in force from its own key up to the next row's key, and it belongs to the answer when that stretch meets the range. `rows_by_rule` therefore keeps a row when its key is below `to` and the next row's key, if there is one, is above `from`.

That rule needs no bisection and no notion of records, which makes it a useful counterpart to a reader that finds records by their first keys. It does assume strictly increasing keys across the whole run. The existing document with keys 10 to 50 followed by 30 and 40 breaks that assumption, so I leave that document to its hand-written cases and use the rule only on ordered runs.

The input to the rule must not come from the reader either, or a decoding mistake would appear on both sides. `stored_rows` builds the list from the `KeyRow` values that describe the records, and it adds the record number and the place within the record. `ten_apart_rows` gives those values for a `ten_apart` record. The comparison then covers `record` and `row` as well as the key and the values.

For the ranges, trying every pair of 32-bit numbers is out of the question, and trying every pair up to 100 would not work for widely spaced keys. `for_each_range` takes the points where an answer can change and uses each point, its predecessor and its successor, plus 0 and 0xFFFFFFFF. A `std::set` removes the duplicates and sorts the rest, and the loops visit every pair with `from` below `to`. None of the points is 0 or 0xFFFFFFFF, so taking the neighbours does not wrap.

Take the record with keys 10, 20 and 30. For the range 19..20 the rule keeps only 10=1: key 20 is not below 20, and row 10 stays because 20 is above 19. For 20..21 it drops row 10, since the next key 20 is not above `from`, and it gives 20=2. Today the lines after the case table look at one row from the second of these; the sweep asks both, together with all the other pairs around the three keys.

With three records the interesting places are the gaps between them. For 39..40 in the document with keys 10-30, 40-60 and 70-80, the rule gives 30=3 with record number 1 and place 2, because key 40 is the excluded end. For 39..41 it gives 30=3 and 40=1, the second from record 2 at place 0. The present checks there pin the numbers of the first and last row of one range, while the sweep pins them for every row of every range it visits.

`expect_by_rule` compares the short text first and the full rows afterwards. The text makes a failure readable, and the second comparison catches a wrong record number that the text would hide. It also asks each range in reverse and expects a successful, empty answer, because the declared behaviour of `key_table_rows` is to return nothing when `from` is not below `to`.

The new test for wide integers uses `key_rows` from the fixture, which writes two columns in coding 3. Going from key 5 to 0x8005 stores a step of 0x7FFF, the largest that fits without an extension, and going from 0x8006 to 0x10007 stores 0x8000, the smallest that needs one. The values include 0x7FFF, 0x8000 and 0x7FFFFFFF for the same reason, and the last key, 0xFFFFFFFE, still leaves room for a range that ends after it.

That test also calls `reader::key_table` and `reader::key_table_rows` directly for every run of consecutive records within the three. Going through section 2 alone always starts the run at record 1, so confusing a place in the run with a record number could go unnoticed. With a run that begins at record 2, the first row must carry record 2, and the row in force must not be taken from record 1, which is outside the run.

The document with a faulty third record needs a different expectation. Its good keys end at 60, so a range ending at 61 or earlier can be answered from the first two records, and a later end must give "damaged file: not a 04 02 record". I keep that limit explicit and use the rule below it. This checks that the limit depends on `to` whatever the start is, including starts such as 60 that lie after the first key of the last good record.

The group sweep covers both `group_rows` and `table_instance_rows`, because the latter drops the record numbers and returns a different row type. I do not ask table instances or section-6 regions for reversed ranges, since their declarations say nothing specific about them. Regions also need a different rule: a region counts when its start is below `to` and its end is above `from`, so a gap after a region stays empty even though its row is the last one before `from`.

For regions I use two that touch, [10, 20) and [20, 25), and one in a second record that starts at 30 and has length 0x8000. At 19..20 only the first may appear, at 20..21 only the second, and 25..30 must give nothing. The ends join the starts as boundary points, because an answer changes there too. I avoid overlapping regions, as the declared query is described in terms of rows and a long region hidden behind a later row would be a separate question. The existing cases all stay, since they document the intended answers in a form that can be read at a glance.

@@ -4,10 +4,17 @@
  * with its keys and value columns, then the runs of such records that record 0 names by section or
  * by group. Documents come from derev_database, whose callback patches the 16-bit numbers in
  * record 0 that point at the records under test. Rows and errors are compared as short strings, so
- * a case table can hold good and failing ranges side by side.
+ * a case table can hold good and failing ranges side by side. Beside the ranges picked by hand,
+ * sweeps ask the ranges around every key of a table and compare each answer with a rule applied to
+ * the rows that the test itself stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,8 @@
 using quorbel::test::derev_database;
 using quorbel::test::document;
 using quorbel::test::hex;
+using quorbel::test::key_rows;
+using quorbel::test::KeyRow;
 using quorbel::test::outcome;
 using quorbel::test::to_hex;
 
@@ -37,6 +46,72 @@
         if (r.has_second) s += "/" + std::to_string(r.second);
     }
     return s;
+}
+
+using RowsAnswer = tl::expected<std::vector<qf::SectionRow>, qf::ReadError>;
+
+// The rows of consecutive records as the reader should report them: each with the number of its
+// record, counted from first_record, and its place in that record.
+std::vector<qf::SectionRow> stored_rows(std::uint32_t first_record, const std::vector<std::vector<KeyRow>>& records) {
+    std::vector<qf::SectionRow> all;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t i = 0; i < records[r].size(); ++i) {
+            const KeyRow& row = records[r][i];
+            all.push_back({row.second.has_value(), row.second.value_or(0), row.key, row.value,
+                           static_cast<std::uint32_t>(first_record + r), static_cast<std::uint16_t>(i)});
+        }
+    }
+    return all;
+}
+
+// The answer for [from, to), from < to, out of rows whose keys increase strictly. A row is in
+// force from its key to the key of the next row, and it belongs to the answer when that stretch
+// meets the range.
+std::vector<qf::SectionRow> rows_by_rule(const std::vector<qf::SectionRow>& all, std::uint32_t from,
+                                         std::uint32_t to) {
+    std::vector<qf::SectionRow> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool replaced = i + 1 < all.size() && all[i + 1].key <= from;
+        if (all[i].key < to && !replaced) expected.push_back(all[i]);
+    }
+    return expected;
+}
+
+std::vector<std::uint32_t> keys_of(const std::vector<qf::SectionRow>& rows) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& r : rows) keys.push_back(r.key);
+    return keys;
+}
+
+// Calls `check` for every range from < to whose ends are 0, 0xFFFFFFFF, or one of the turns or a
+// direct neighbour of one. Answers change only at the turns, which must lie strictly between 0
+// and 0xFFFFFFFF.
+void for_each_range(const std::vector<std::uint32_t>& turns,
+                    const std::function<void(std::uint32_t, std::uint32_t)>& check) {
+    std::set<std::uint32_t> edges = {0u, 0xFFFFFFFFu};
+    for (const std::uint32_t t : turns) edges.insert({t - 1, t, t + 1});
+    for (auto from = edges.begin(); from != edges.end(); ++from) {
+        for (auto to = std::next(from); to != edges.end(); ++to) {
+            SCOPED_TRACE(std::to_string(*from) + ".." + std::to_string(*to) + " by rule");
+            check(*from, *to);
+        }
+    }
+}
+
+// Compares what `ask` answers around every key of `all` with the rule; the same ranges reversed
+// must give no rows.
+void expect_by_rule(const std::vector<qf::SectionRow>& all,
+                    const std::function<RowsAnswer(std::uint32_t, std::uint32_t)>& ask) {
+    for_each_range(keys_of(all), [&](std::uint32_t from, std::uint32_t to) {
+        const auto expected = rows_by_rule(all, from, to);
+        const auto rows = ask(from, to);
+        // The text reads well in a failure, but only the rows hold the record numbers.
+        EXPECT_EQ(rows_text(rows), rows_text(expected));
+        if (rows) EXPECT_EQ(*rows, expected);
+        const auto reversed = ask(to, from);
+        ASSERT_TRUE(reversed) << qf::to_text(reversed.error());
+        EXPECT_TRUE(reversed->empty());
+    });
 }
 
 // A one-column 04 02 record of keys first, first + 10, ... (n keys, steps of 9 in coding 0)
@@ -54,6 +129,13 @@
     for (std::uint8_t i = 1; i < n; ++i) r.push_back(9);
     for (std::uint8_t i = 1; i <= n; ++i) r.push_back(i);
     return r;
+}
+
+// The rows that ten_apart(first, n) holds.
+std::vector<KeyRow> ten_apart_rows(std::uint32_t first, std::uint8_t n) {
+    std::vector<KeyRow> rows;
+    for (std::uint32_t i = 0; i < n; ++i) rows.emplace_back(first + 10 * i, i + 1);
+    return rows;
 }
 
 // A document whose section 2 is the given records, from record 1.
@@ -242,6 +324,9 @@
     // After has_second, second, key and value come the record number and the row's index in that
     // record. Key 20 is the second row of record 1, hence 1 and 1.
     EXPECT_EQ(rows->at(0), (qf::SectionRow{false, 0, 20, 2, 1, 1}));
+    expect_by_rule(stored_rows(1, {ten_apart_rows(10, 3)}), [&doc](std::uint32_t from, std::uint32_t to) {
+        return reader::section_rows(doc, 2, from, to);
+    });
 }
 
 TEST(KeyTableRows, RangesOverSeveralRecords) {
@@ -274,6 +359,9 @@
     // again at 0 in each record.
     EXPECT_EQ(rows->front(), (qf::SectionRow{false, 0, 60, 3, 2, 2}));
     EXPECT_EQ(rows->back(), (qf::SectionRow{false, 0, 80, 2, 3, 1}));
+    // The sweep includes the gaps between the records, such as 39..40, where 30=3 is the answer.
+    expect_by_rule(stored_rows(1, {ten_apart_rows(10, 3), ten_apart_rows(40, 3), ten_apart_rows(70, 2)}),
+                   [&doc](std::uint32_t from, std::uint32_t to) { return reader::section_rows(doc, 2, from, to); });
 
     // Keys 10-50, then 30-40: the rows of the records follow one another as stored, and the
     // row in force is found by bisection over them as they stand.
@@ -294,6 +382,37 @@
     }
 }
 
+TEST(KeyTableRows, WideIntegersAndRunsFromAnyRecord) {
+    // Two columns with every list in coding 3. The steps to 0x8005 and 0x10007 are stored as
+    // 0x7FFF and 0x8000, the last number without an extension and the first one with it; the
+    // values lie on both sides of the same limit.
+    const std::vector<std::vector<KeyRow>> records = {
+        {{5, 0x7FFF, 1}, {0x8005, 0x8000, 2}, {0x8006, 0x12345678, 0x7FFFFFFF}, {0x10007, 0, 0x8000}},
+        {{0x40000000, 1, 0}, {0x7FFFFFF0, 6, 5}},
+        {{0xFFFFFFFE, 3, 4}},
+    };
+    std::vector<qf::Bytes> stored;
+    for (const auto& rows : records) stored.push_back(key_rows(rows));
+    const auto doc = section2(stored, 3);
+    expect_by_rule(stored_rows(1, records), [&doc](std::uint32_t from, std::uint32_t to) {
+        return reader::section_rows(doc, 2, from, to);
+    });
+    // Every run of consecutive records: a row keeps the number of its record wherever the run
+    // starts, and the rows of a record in front of the run are not in force in it.
+    for (std::uint32_t first = 1; first <= 3; ++first) {
+        for (std::uint32_t count = 1; first + count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " records from " + std::to_string(first));
+            const auto table = reader::key_table(doc, first, count);
+            EXPECT_TRUE(table.errors.empty());
+            const auto begin = records.begin() + (first - 1);
+            const std::vector<std::vector<KeyRow>> run(begin, begin + count);
+            expect_by_rule(stored_rows(first, run), [&](std::uint32_t from, std::uint32_t to) {
+                return reader::key_table_rows(table, doc, from, to);
+            });
+        }
+    }
+}
+
 TEST(KeyTableRows, AFaultyRecordFailsOnlyTheRangesThatNeedIt) {
     // Keys 10-30, 40-60, then a record that is no table record (it keeps first key 40).
     const qf::Bytes bad = hex("04 09 00 00 10 00 00 00 00 14 00 01 00 00 00 46 00 00 00 00 01");
@@ -328,6 +447,14 @@
             EXPECT_EQ(rows_text(reader::section_rows(doc, 2, c.from, c.to)), c.rows);
         }
     }
+    // Only the end of a range decides whether it needs the third record: up to 61 the two good
+    // records answer from any start, and past it every start gets the error.
+    const auto good = stored_rows(1, {ten_apart_rows(10, 3), ten_apart_rows(40, 3)});
+    for_each_range(keys_of(good), [&](std::uint32_t from, std::uint32_t to) {
+        const std::string expected =
+            to <= 61 ? rows_text(rows_by_rule(good, from, to)) : "damaged file: not a 04 02 record";
+        EXPECT_EQ(rows_text(reader::section_rows(doc, 2, from, to)), expected);
+    });
     // A record whose first key is below the one before.
     const auto unordered = section2({ten_apart(10, 3), ten_apart(5, 1)}, 2);
     EXPECT_EQ(rows_text(reader::section_rows(unordered, 2, 0, 100)), "damaged file: 04 02 first keys out of order");
@@ -424,6 +551,18 @@
     const auto instances = reader::table_instance_rows(doc, 0, 20, 31);
     ASSERT_TRUE(instances);
     EXPECT_EQ(*instances, (std::vector<qf::TableInstanceRow>{{20, 5, 8}, {30, 5, 7}}));
+    // Around every key of group 0, whose tables are records 2 and 3.
+    const auto all = stored_rows(2, {{{10, 5, 7}, {20, 5, 8}}, {{30, 5, 7}, {40, 5, 8}}});
+    expect_by_rule(all, [&doc](std::uint32_t from, std::uint32_t to) {
+        return reader::group_rows(doc, 1, 0, from, to);
+    });
+    for_each_range(keys_of(all), [&](std::uint32_t from, std::uint32_t to) {
+        std::vector<qf::TableInstanceRow> expected;
+        for (const auto& r : rows_by_rule(all, from, to)) expected.push_back({r.key, r.value, r.second});
+        const auto answer = reader::table_instance_rows(doc, 0, from, to);
+        ASSERT_TRUE(answer) << qf::to_text(answer.error());
+        EXPECT_EQ(*answer, expected);
+    });
 
     const auto single = grouped(1, hex("04 03 00 00 04 00 00 00 | 00 02 00 01"), {ten_apart(10, 2)});
     // ten_apart writes a single column, so the second value that a table instance needs is absent.
@@ -487,6 +626,23 @@
         ASSERT_TRUE(r) << qf::to_text(r.error());
         EXPECT_EQ(*r, c.regions);
     }
+    // Two regions that touch at 20 and, in a second record, one of length 0x8000 after a gap. The
+    // answers change at the ends of the regions as well as at their starts.
+    const auto several = document(derev_database(
+        {key_rows({{10, 10, 1}, {20, 5, 2}}), key_rows({{30, 0x8000, 3}})}, [](qf::Bytes& r0) {
+            qf::set_u16be(r0, 0x8C + 2 * 6, 1);
+            qf::set_u16be(r0, 0xB0 + 2 * 6, 2);
+        }));
+    const std::vector<qf::Section6Region> regions = {{10, 20, 1}, {20, 25, 2}, {30, 0x801E, 3}};
+    for_each_range({10, 20, 25, 30, 0x801E}, [&](std::uint32_t from, std::uint32_t to) {
+        std::vector<qf::Section6Region> expected;
+        for (const auto& region : regions) {
+            if (region.start < to && region.end > from) expected.push_back(region);
+        }
+        const auto r = reader::section6_regions(several, from, to);
+        ASSERT_TRUE(r) << qf::to_text(r.error());
+        EXPECT_EQ(*r, expected);
+    });
     // This region would end at 0xFFFFFFF0 + 0x20 = 2^32 + 0x10, which a 32-bit end cannot hold.
     const auto overflow = document(derev_database(
         {hex("04 02 00 00 10 02 00 00 00 14 00 01 FF FF FF F0 00 00 00 00 | 04 01 00 05 20 | 00")}, [](qf::Bytes& r0) {
